The viewer's tests should hold its scroll bars to what they promise. The rounding checks for ranges and steps would pass even if fractions were simply cut off, and one comment cites a 2.5 that no check computes. At the design size the bars' maxima are compared but not their steps, and after a resize only the bars' values and the picture's corner are. Please cover rounding up, steps of exactly one, the steps both bars carry and how far they move the picture, and the ranges after shrinking or enlarging the window. The viewer itself must not change.

The viewer's scrolling rests on a calculation that gives a maximum, a large step and a small step. `ScrollRange` is documented as rounding halves to even, with a fifth and a fiftieth of the hidden part as steps. The present rounding checks only use inputs where the even neighbour is the lower one. `scrollRange(112.5, 100)` must give 12, and `scrollRange(3225, 100)` must give steps of 625 and 62. A version that simply truncated would return exactly these numbers, so the checks do not establish the rule they are commented with. The comment also mentions 2.5 giving 2, while the value computed there is 12.5.

The cure is to add inputs whose correct result lies above the fraction. For 113.5 against 100 the hidden part is 13.5: truncation gives 13, rounding halves to even gives 14. For 275 against 100 the hidden part is 175 and a fiftieth is 3.5, so the small step must be 4 where truncation gives 3. Rounding every half upwards would also give 14 and 4, but the existing 12.5 and 62.5 cases already rule that out, so I keep them. A hidden part of 12.75 must give 13, which covers a fraction that is not a half.

Steps have a lower limit as well, since a step below 1 is not set. The limit itself deserves a check: a hidden part of 5 has a large step of exactly 1, and a hidden part of 50 has a small step of exactly 1, and both must survive. With a hidden part of 13 the large step is 2.6 and becomes 3, while the small step is 0.26 and stays 0. I avoid fractions between 0.5 and 1, because the documented wording can be read two ways there, and a test should not settle that by accident.

Correct numbers from `scrollRange` do not help if the bars ignore them. The design-size test compares both maxima with the picture's size less the viewport, then goes straight to `setValue`. A bar left with Qt's default steps would pass that. I therefore compare `pageStep` and `singleStep` of both bars with the range computed from the same extents, 456 and 932 pixels at 15 twips each and the window less 320. Calling `scrollRange` for the expected values is acceptable here, because its arithmetic is pinned separately by literal numbers. That the form maps the large step to `pageStep` and the small one to `singleStep` is the natural Qt reading, but it still has to be checked against the form's implementation.

I also want one step to have a visible effect. `triggerAction` performs the same step that a page click or an arrow does, without needing a shown window or mouse coordinates that depend on the style. A page step down must leave the vertical value at the large step and the picture at the corresponding negative pixel position, and a single step across must do the same horizontally. Checking `y` again after the horizontal step shows that one bar does not disturb the other axis. Values are whole twips and a pixel is 15 twips, so no position here falls on a half pixel.

The resize part of that test checks that both values return to 0 and that the picture is back at its corner. It says nothing about the new ranges, so stale maxima would go unnoticed. The window becomes 20 pixels narrower and 10 pixels lower, so the horizontal maximum must grow by 300 twips and the vertical one by 150. I write the expected maxima from `SW` and `SH`, as the earlier assertions do.

Growing the window is the opposite case and needs its own test. `Gr7out` is 328 by 290 pixels, or 4920 by 4350 twips. At 640 by 480 pixels the window is 9600 by 7200 twips, which leaves a viewport of 9280 by 6880, so the whole diagram fits and both maxima must be 0. The test first requires a positive vertical maximum, so that the later 0 proves a change. Setting both bars to 100 must then leave the picture at its corner.

Nothing outside the tests has to change, and every existing assertion stays. The fixture already pins 15 twips per pixel, so the new numbers do not depend on the screen. As in the present resize code, I call `Form_Resize` directly after sending posted events, because a widget that is not shown may not have received its resize event yet.

@@ -67,7 +67,17 @@
     EXPECT_EQ(r.smallStep, 0);
     EXPECT_EQ(windows::scrollRange(100, 100).maximum, 0);
     EXPECT_EQ(windows::scrollRange(50, 100).maximum, 0);
-    // Halves to even: 2.5 gives 2, 62.5 gives 62.
+    // A step of exactly 1 is set.
+    EXPECT_EQ(windows::scrollRange(105, 100).largeStep, 1);
+    EXPECT_EQ(windows::scrollRange(150, 100).smallStep, 1);
+    // To the nearest, not cut off: 12.75 gives 13, 2.6 gives 3, 0.26 gives 0.
+    EXPECT_EQ(windows::scrollRange(112.75, 100).maximum, 13);
+    EXPECT_EQ(windows::scrollRange(113, 100).largeStep, 3);
+    EXPECT_EQ(windows::scrollRange(113, 100).smallStep, 0);
+    // Halves to even, upwards: 13.5 gives 14, 3.5 gives 4.
+    EXPECT_EQ(windows::scrollRange(113.5, 100).maximum, 14);
+    EXPECT_EQ(windows::scrollRange(275, 100).smallStep, 4);
+    // And downwards: 12.5 gives 12, 62.5 gives 62.
     EXPECT_EQ(windows::scrollRange(112.5, 100).maximum, 12);
     EXPECT_EQ(windows::scrollRange(3225, 100).largeStep, 625);
     EXPECT_EQ(windows::scrollRange(3225, 100).smallStep, 62);
@@ -86,6 +96,19 @@
     EXPECT_EQ(w.Text1->x(), ui::twipsToPixels(SW - 80));
     EXPECT_EQ(w.VScroll1->maximum(), 456 * 15 - (SH - 320));
     EXPECT_EQ(w.HScroll1->maximum(), 932 * 15 - (SW - 320));
+    // Each bar has the steps of its range, and a step moves the picture.
+    const windows::ScrollRange down = windows::scrollRange(456 * 15, SH - 320);
+    const windows::ScrollRange across = windows::scrollRange(932 * 15, SW - 320);
+    EXPECT_EQ(w.VScroll1->pageStep(), down.largeStep);
+    EXPECT_EQ(w.VScroll1->singleStep(), down.smallStep);
+    EXPECT_EQ(w.HScroll1->pageStep(), across.largeStep);
+    EXPECT_EQ(w.HScroll1->singleStep(), across.smallStep);
+    w.VScroll1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w.VScroll1->value(), down.largeStep);
+    w.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w.HScroll1->value(), across.smallStep);
+    EXPECT_EQ(w.Picture1->x(), ui::twipsToPixels(-across.smallStep));
+    EXPECT_EQ(w.Picture1->y(), ui::twipsToPixels(-down.largeStep));
     w.VScroll1->setValue(w.VScroll1->maximum());
     // The last pixel row stands just above the horizontal bar.
     EXPECT_EQ(ui::topTwips(w.Picture1) + ui::heightTwips(w.Picture1), ui::heightTwips(w.Frame1));
@@ -97,6 +120,9 @@
     w.Form_Resize();
     EXPECT_EQ(w.HScroll1->value(), 0);
     EXPECT_EQ(w.VScroll1->value(), 0);
+    // The ranges grow by what the window lost: 20 pixels across, 10 down.
+    EXPECT_EQ(w.HScroll1->maximum(), 932 * 15 - (SW - 20 * 15 - 320));
+    EXPECT_EQ(w.VScroll1->maximum(), 456 * 15 - (SH - 10 * 15 - 320));
     EXPECT_EQ(w.Picture1->pos(), QPoint(0, 0));
 }
 
@@ -109,6 +135,21 @@
     EXPECT_GT(w.VScroll1->maximum(), 0);
     w.HScroll1->setValue(100);
     EXPECT_EQ(w.Picture1->x(), 0);
+}
+
+TEST_F(FrmShowPicTest, AWindowLargerThanTheDiagramLeavesNothingToScroll) {
+    frmShowPic w;
+    w.Init(*db, QStringLiteral("Gr7out"), QStringLiteral("Groningen Cup"));
+    EXPECT_GT(w.VScroll1->maximum(), 0);
+    w.resize(640, 480);
+    QCoreApplication::sendPostedEvents();
+    w.Form_Resize();
+    // 4920 by 4350 twips of picture in a viewport of 9280 by 6880.
+    EXPECT_EQ(w.HScroll1->maximum(), 0);
+    EXPECT_EQ(w.VScroll1->maximum(), 0);
+    w.HScroll1->setValue(100);
+    w.VScroll1->setValue(100);
+    EXPECT_EQ(w.Picture1->pos(), QPoint(0, 0));
 }
 
 TEST_F(FrmShowPicTest, TinyWindowSkipsTheSizesItCannotTake) {
